Clock placement and routing messages describe core regions in wording that is hard to read. A region's logic is counted as "1 other node(s)", and a node without a name leaves a blank after "node". A region with one driver reads "fed by clock driver: global clock driver clkbuf0". An area one column wide is given as two corners, and a row-clock area of a single grid position as "between columns 2 and 2". These descriptions should read as plain English inside a message. Regions fed by several drivers and ordinary rectangular areas should keep their present wording.

These descriptions are fragments that end up inside other sentences. The clock module's message for a wrong clock region, for instance, says that the Fitter could not use locations for one text that were in the same clock region as another. A fragment therefore has to read as a noun phrase, and several of the core-region fragments do not.

The first one is built by l_ftk_clocks_nodes_text. It takes the first atom and a count that includes that atom, and it always prints "other node(s)" when the count is not 1. Yet the function knows the exact number at that point, because it prints count - 1 itself. With atom a/b and a count of 2, the present text is "node a/b and 1 other node(s)". I want "node a/b and 1 other node", and with a count of 3 "node a/b and 2 other nodes".

The same function has a second gap. l_ftk_clocks_atom_name returns an empty string for an atom with no name, and the format then gives "node " with nothing after it, or "node  and 2 other node(s)" with two spaces. The user cannot tell whether the tool lost the name or there never was one. I choose "an unnamed node" for this case, so a count of 3 gives "an unnamed node and 2 other nodes". The place to decide this is l_ftk_clocks_nodes_text and not the name helper, because the article and the word "node" have to change together with the name.

The next fragment is the list of drivers. user_cell_description joins the logic and the drivers with " fed by ", and for a single driver user_clk_region_srcs_description puts the heading "clock driver: " in front of that driver's own description. That description is already a complete phrase such as "global clock driver clkbuf0", so the result says "clock driver" twice with a colon in the middle. A lone driver can simply return its own description. The whole example then reads "node a and 2 other nodes fed by global clock driver clkbuf0".

For two or more drivers I keep the heading. "3 clock drivers: A, B and C" gives the total before a list that can be long, and the colon introduces a real list there. Dropping the heading for every count would be more uniform, but it would lose the number. The empty case still answers "unknown clocks", since it returns before either branch. If user_clk_region_srcs_description has another caller, that caller also gets the text without the heading, so it is worth checking that none of them relies on it.

The last fragment is the area in user_location_description. The present code handles a row-clock region on a single row and treats every other shape as a rectangle given by two corners. The single-row test compares only y0 with y1, so a box from (2, 5) to (2, 5) reads "the core fabric row 5 (between columns 2 and 2)". A box from (7, 3) to (7, 20) reads "the core fabric from (7, 3) to (7, 20)", and the reader has to notice that it is a column. Under the new wording these two become "the core fabric at (2, 5)" and "the core fabric column 7 (between rows 3 and 20)".

A full clock region never reaches the single-row test, because its branch returns first with the two corners and "(spanned by a %s clock)". A flat clock region therefore reads differently from a flat row-clock region for no reason that helps the user. I want both kinds to choose the shape in the same way, with the clock type as an additional detail. That calls for one helper that takes the box and an optional clock type.

Simply appending the clock part to the row text would give two parenthesised groups in a row, which is no improvement. Instead, the helper collects its details and prints them in one pair of parentheses. A clock region from (2, 5) to (40, 5) with a periphery clock then reads "the core fabric row 5 (between columns 2 and 40, spanned by a periphery clock)". For a true rectangle the clock part is the only detail, so the text comes out exactly as it does now: "the core fabric from (0, 0) to (40, 30) (spanned by a global clock)". A row-clock region passes no clock type, so its rectangle has no parentheses at all and its ordinary row text also stays the same.

The order of the shape tests matters. A single grid position satisfies both the one-row and the one-column condition, so it has to be tested first, or it would fall into the row wording again. I leave boxes with reversed corners alone: they match none of the equal-coordinate cases and print their corners as they do today. Whether such a box can arrive here at all depends on the core-location table, and it probably cannot for a region that has a wrapper.

Five comments describe this wording and have to follow it. The example in user_cell_description quotes both the old plural and the doubled heading. The comment above l_ftk_clocks_nodes_text quotes the old format. The summary of user_location_description says that a core region is named by its bounding box, which is too narrow once rows, columns and single positions have their own words.

Tests should pin the exact strings, since the strings are the whole behaviour here. For the logic I would use counts of 1, 2 and 3 with a named atom, and counts of 1 and 3 with an unnamed one. For the drivers, one driver should give no heading and three should keep theirs. For the area, the four shapes should each be tried with and without a clock type, where the two rectangle texts guard what must not move. Any existing check that quotes "node(s)" or the "clock driver: " heading would need the new wording, so I would search for those strings first.

@@ -146,13 +146,16 @@
     return atom->get_name() != NULL ? atom->get_name()->get_short_hpath(HDB_HPATH_FORMAT_INSTANCES) : std::string();
 }
 
-// "node %s", or "node %s and %u other node(s)" when there are more.
+// The first atom by name, followed by the number of other atoms when there are more. An atom with
+// no name reads "an unnamed node".
 std::string l_ftk_clocks_nodes_text(const CDB_ATOM_NODE* first, unsigned count) {
     const std::string name = l_ftk_clocks_atom_name(first);
-    // Both callers pass a count that includes the first atom. Example: first atom a/b with count 3
-    // reads "node a/b and 2 other node(s)".
-    if (count == 1) return stl_sprintf("node %s", name.c_str());
-    return stl_sprintf("node %s and %u other node(s)", name.c_str(), count - 1);
+    const std::string node = name.empty() ? std::string("an unnamed node") : "node " + name;
+    // Both callers pass a count that includes the first atom. Example: first atom a/b reads "node
+    // a/b and 1 other node" with count 2, and "node a/b and 2 other nodes" with count 3.
+    if (count == 1) return node;
+    const unsigned others = count - 1;
+    return stl_sprintf("%s and %u other %s", node.c_str(), others, others == 1 ? "node" : "nodes");
 }
 
 // The texts joined by ", ", with " and " before the last.
@@ -166,6 +169,33 @@
         joined += texts[i];
     }
     return joined;
+}
+
+// The part of the core fabric a box covers, worded by its shape: a single position, a row, a
+// column or a rectangle. clock is the type of the clock spanning it, or null to leave that out.
+std::string l_ftk_clocks_core_area_text(const FPP_BBOX& box, const char* clock) {
+    const bool one_column = box.x0() == box.x1();
+    const bool one_row = box.y0() == box.y1();
+    std::string area;
+    // What follows the area in parentheses. Example: (2, 5) to (40, 5) with a regional clock gives
+    // "the core fabric row 5 (between columns 2 and 40, spanned by a regional clock)".
+    std::string detail;
+    if (one_column && one_row) {
+        area = stl_sprintf("the core fabric at (%d, %d)", box.x0(), box.y0());
+    } else if (one_row) {
+        area = stl_sprintf("the core fabric row %d", box.y0());
+        detail = stl_sprintf("between columns %d and %d", box.x0(), box.x1());
+    } else if (one_column) {
+        area = stl_sprintf("the core fabric column %d", box.x0());
+        detail = stl_sprintf("between rows %d and %d", box.y0(), box.y1());
+    } else {
+        area = stl_sprintf("the core fabric from (%d, %d) to (%d, %d)", box.x0(), box.y0(), box.x1(), box.y1());
+    }
+    if (clock != NULL) {
+        if (!detail.empty()) detail += ", ";
+        detail += stl_sprintf("spanned by a %s clock", clock);
+    }
+    return detail.empty() ? area : area + " (" + detail + ")";
 }
 
 const char* l_ftk_clocks_code_text(const char* const* table, int size, int code) {
@@ -272,7 +302,7 @@
         if (!fplls.empty()) return stl_sprintf("fractional PLL %s", fplls.front()->cname());
     }
     if (top->type() == CLK_REGION || top->type() == ROWCLK_REGION) {
-        // Example: "node a and 2 other node(s) fed by clock driver: global clock driver clkbuf0".
+        // Example: "node a and 2 other nodes fed by global clock driver clkbuf0".
         return user_clk_region_atoms_description(top) + " fed by " + user_clk_region_srcs_description(top);
     }
     // Tested on the original cell, not on top, so an internal global source is reported by its own
@@ -333,18 +363,16 @@
         if (link->src() != NULL && link->src()->type() == CLKMUX_GROUP) drivers.insert(link->src());
     }
     if (drivers.empty()) return "unknown clocks";
+    // A lone driver needs no heading: its description already says what it is.
+    if (drivers.size() == 1) return user_cell_description(*drivers.begin());
     std::vector<std::string> texts;
     for (const FPP_CELL* driver : drivers) texts.push_back(user_cell_description(driver));
-    // Example: three drivers read "3 clock drivers: A, B and C", while one reads "clock driver:
-    // A".
-    const std::string head =
-        drivers.size() == 1 ? std::string("clock driver: ")
-                            : stl_sprintf("%u clock drivers: ", static_cast<unsigned>(drivers.size()));
-    return head + l_ftk_clocks_join(texts);
+    // Example: three drivers read "3 clock drivers: A, B and C".
+    return stl_sprintf("%u clock drivers: ", static_cast<unsigned>(drivers.size())) + l_ftk_clocks_join(texts);
 }
 
 // Turns a placement location into user words. A clock-driver location is named by its buffer
-// names, a core region by its bounding box, and a PLL group by its single PLL when there is one.
+// names, a core region by the area it covers, and a PLL group by its single PLL when there is one.
 // Anything else gets FTK_MODULE's wording.
 std::string FTK_MODULE_CLOCKS::user_location_description(FPP_LOCATION* location) {
     FTK_IE_UNLESS_TEXT(location != NULL, "loc != NULL");
@@ -369,19 +397,10 @@
         FTK_CLOCKS_CLK_REGION_WRAPPER* wrapper =
             m_core_locations != NULL ? m_core_locations->find_clk_region_wrapper_for_location(location) : NULL;
         if (wrapper == NULL) return FTK_MODULE::user_location_description(location);
-        const FPP_BBOX box = wrapper->bbox();
         // Full clock regions also name the clock type spanning them; row regions give only their
         // extent.
-        if (location->has_type(CLK_REGION)) {
-            return stl_sprintf("the core fabric from (%d, %d) to (%d, %d) (spanned by a %s clock)", box.x0(),
-                               box.y0(), box.x1(), box.y1(), user_clock_type_description(location));
-        }
-        // A single-row box reads as a row. Example: (2, 5) to (40, 5) gives "the core fabric row 5
-        // (between columns 2 and 40)".
-        if (box.y0() == box.y1()) {
-            return stl_sprintf("the core fabric row %d (between columns %d and %d)", box.y0(), box.x0(), box.x1());
-        }
-        return stl_sprintf("the core fabric from (%d, %d) to (%d, %d)", box.x0(), box.y0(), box.x1(), box.y1());
+        const char* const clock = location->has_type(CLK_REGION) ? user_clock_type_description(location) : NULL;
+        return l_ftk_clocks_core_area_text(wrapper->bbox(), clock);
     }
     // Of the FF-PLL groups, only half groups, which hold one F_PLL_GROUP each, take this path;
     // whole FF-PLL groups fall to the base description.
